In the knowledge base window tests, a check that nothing was stored or sent can pass because the test failed to look. If the entries cannot be read, the result is the same as for an empty table, so the test of refused and failed questions accepts it. Likewise, when the environment does not name the chat peer's log folder, a question that must send nothing appears to have sent nothing. A test should fail, with the server's error where there is one, when it cannot read the entries. It should also stop where its question could not be asked.

The problem starts in `linhas()`. When `m_server->rows` fails, the function prints the server's error with `qWarning` and returns the list `l`, which is still empty. The caller receives an ordinary `QList<QVariantList>` and cannot tell a table with no entries from a table that was not read. A warning in the output does not change the result of a Qt test.

For one of the two callers, that difference decides the result. `questionsThatStoreNothing` ends with `QVERIFY(linhas().isEmpty())`, which is its only check that no entry was stored. Suppose the connection drops just before that line and cannot be opened again. Today `lidas` is empty, `linhas()` returns a list of size 0, `isEmpty()` is true and the check passes. The check succeeds even when it has observed nothing.

The other caller, `answerIsStoredUnderItsOwnQuestion`, does fail in the same situation, but for a misleading reason. It compares `l.size()` with 3, so a failed read is reported as 0 entries against 3. That reads as if the window had not stored the answers, and the real cause is only in a warning further up.

I therefore want `linhas()` to return `std::optional<QList<QVariantList>>`: `std::nullopt` when the query fails and a list, possibly empty, when it succeeds. This is the convention `Connection::rows` already follows, so the helper passes the distinction on instead of discarding it. Each caller then runs `QVERIFY2` on `has_value()` with `m_server->lastError()` as the message. With the dropped connection, the refused-question test now fails with the server's own text, while a query that finds no rows still gives an empty list and still passes.

I considered a `QVERIFY2` inside `linhas()`, but the macro expands to a `return` without a value, so it does not compile in a function that returns a list. Calling `QTest::qFail` there and still returning an empty list would mark the test as failed, but the caller would go on to judge entries that nobody read. The optional makes the caller deal with the failure first. The file uses `std::optional` already, so I include `<optional>` directly now that a helper's signature depends on it.

The request count has a similar gap. `initTestCase` requires `PRIVANTO_TEST_CHAT_URL`, but not `PRIVANTO_TEST_CHAT_LOG`, which `ChatPeer::registros` uses to find the recorded requests. If that variable is empty, `QDir` falls back to the working folder, where there are most likely no matching records. For a data row whose `pedidos` is 0, `antes` is then 0, the later count is 0, and `QCOMPARE(pedidosAoPeer(), antes + pedidos)` compares 0 with 0. It passes even if the window did send a request.

Rows that expect a request would fail in that setup, so the run as a whole would not be green. Still, the failure would look like a window that sends nothing, while the rows that expect silence would pass without evidence. Checking the variable right after the URL stops the case at the start with a message about the environment. I check only that it is not empty. Whether the folder already exists before the first request depends on how the peer creates it, and a test that works today should not start to depend on that.

The third part concerns `pergunta()`. It returns `void` and uses `QCOMPARE` to check that the prompt page is current. When that comparison fails, the macro leaves only the helper. The calling test continues and adds a failure of its own about a question that was never typed. The test is already marked as failed, so this is no false pass, but the first and useful message is followed by an unrelated one.

`pergunta()` also clicks `spbPesquisar` without checking that it is enabled. A mouse click on a disabled button does nothing, so the question would be dropped silently. I add a `QVERIFY` on `isEnabled()` immediately before the click. That is the right moment, because it describes the button as the click finds it, after the page has opened and the text has been typed. The deliberate click on a disabled button in `answerIsStoredUnderItsOwnQuestion` should be unaffected, since it probably drives the button directly and not through this helper.

For the callers of `pergunta()`, I use `QTest::currentTestFailed()` followed by `return`, which is the usual Qt idiom for helpers that contain verification macros. Changing the helper to return `bool` would mean giving up `QCOMPARE` in it, along with the message that macro prints. In the first test this guard also stops the run if something before the question had already failed.

The behaviour on a healthy run should stay as it is. The emptiness check in `questionsThatStoreNothing` remains, now applied to a list known to have been read. The comparison with 3 entries and the indexed checks after it keep working, because `l` becomes a reference to the list held by the optional, and that optional lives until the end of the function.

No separate test of the helpers seems worthwhile, since breaking the connection on purpose would disturb the fixture that the whole case shares. What has to hold is the order in each caller: first whether the read succeeded, then what it contained. The same order applies to a question: it must have been asked before its outcome is judged. The comments on `pergunta()` and `linhas()` should state this, so that a later test follows the same order.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <optional>
+
 #include "ChatPeer.h"
 #include "Clock.h"
 #include "Dataset.h"
@@ -86,7 +88,10 @@
         return ChatPeer::registro(nomes.value(nomes.size() - 1)).value(QStringLiteral("body")).toObject();
     }
 
-    // Types as a user does (the prompt box turns it into capitals).
+    // Types as a user does (the prompt box turns it into capitals) and sends the question. A failed
+    // check in here is recorded but returns from this helper only, so each caller looks at
+    // QTest::currentTestFailed() before it judges the outcome of a question that may not have been
+    // asked.
     void pergunta(const QString &texto)
     {
         // Opens the prompt page first; the check that tsPrompt is current ensures the line edit is
@@ -98,23 +103,26 @@
         // keyClicks rather than setText, so the text passes through the box's input handling that
         // turns it into capitals.
         QTest::keyClicks(w<QLineEdit>(m_bc, "edtPrompt"), texto);
+        // A disabled button ignores the click without a word, and the question would be lost.
+        QVERIFY(w<QPushButton>(m_bc, "spbPesquisar")->isEnabled());
         QTest::mouseClick(w<QPushButton>(m_bc, "spbPesquisar"), Qt::LeftButton);
     }
 
-    // Reads every stored entry in ID order as title, answer text, status, user and date. On a
-    // failed query it only warns and returns an empty list.
-    QList<QVariantList> linhas()
-    {
-        QList<QVariantList> l;
+    // Reads every stored entry in ID order as title, answer text, status, user and date. A failed
+    // query gives std::nullopt, with the reason in m_server->lastError(), and never an empty list:
+    // an empty list means that the table was read and holds no entry. Callers verify that the read
+    // succeeded before they look at the entries.
+    std::optional<QList<QVariantList>> linhas()
+    {
         const std::optional<SqlRows> lidas = m_server->rows(
             QStringLiteral("SELECT TITULO_BC, CAST(RETORNO_BC AS CHAR CHARACTER SET utf8mb4), STATUS_BC, "
                            "ID_USUARIO, DTA_BC FROM %1 ORDER BY ID_BC")
                 .arg(bc()));
         if (!lidas)
-            qWarning("%s", qPrintable(m_server->lastError()));
-        else
-            for (const SqlRow &q : *lidas)
-                l << q.values();
+            return std::nullopt;
+        QList<QVariantList> l;
+        for (const SqlRow &q : *lidas)
+            l << q.values();
         return l;
     }
 
@@ -125,6 +133,10 @@
         // every question needs the peer.
         const QString url = qEnvironmentVariable("PRIVANTO_TEST_CHAT_URL");
         QVERIFY2(!url.isEmpty(), "the chat peer is not running (use scripts/test-services)");
+        // So does the folder of the peer's log. Without it the requests would be looked for in the
+        // working folder, and a question that must send nothing would pass with nothing counted.
+        QVERIFY2(!qEnvironmentVariableIsEmpty("PRIVANTO_TEST_CHAT_LOG"),
+                 "the chat peer's log folder is not set (use scripts/test-services)");
         // Set before provisionar runs.
         m_pedido.senhaAdmin = QStringLiteral("admin");
         QVERIFY(provisionar(QStringLiteral("bc")));
@@ -189,6 +201,8 @@
         // With "#resposta:", the peer is expected to answer with the text after the colon, which
         // comes back in capitals like the question.
         pergunta(QStringLiteral("primeira #resposta:resposta da primeira"));
+        if (QTest::currentTestFailed())
+            return;
         const QString primeira = QStringLiteral("PRIMEIRA #RESPOSTA:RESPOSTA DA PRIMEIRA");
         QCOMPARE(w<QLineEdit>(m_bc, "edtPrompt")->text(), primeira);
         QVERIFY(!w<QPushButton>(m_bc, "spbPesquisar")->isEnabled()); // one question at a time
@@ -236,7 +250,9 @@
 
         // Row 0 is the curated entry inserted at the start; rows 1 and 2 are the two questions in
         // the order they were answered.
-        const QList<QVariantList> l = linhas();
+        const std::optional<QList<QVariantList>> lidas = linhas();
+        QVERIFY2(lidas.has_value(), qPrintable(m_server->lastError()));
+        const QList<QVariantList> &l = *lidas;
         QCOMPARE(l.size(), 3);
         QCOMPARE(l[1][0].toString(), primeira);
         QCOMPARE(l[1][1].toString(), QStringLiteral("RESPOSTA DA PRIMEIRA"));
@@ -302,14 +318,19 @@
         m_bc->setTempoLimite(1500);
         const int antes = pedidosAoPeer();
         pergunta(texto);
+        if (QTest::currentTestFailed())
+            return;
         // The button is enabled again once the question has been refused or its request has ended.
         QTRY_VERIFY_WITH_TIMEOUT(w<QPushButton>(m_bc, "spbPesquisar")->isEnabled(), 15000);
         QCOMPARE(w<QPlainTextEdit>(m_bc, "mmRespostas")->toPlainText(), respostas);
         QCOMPARE(m_r->texts(), mensagens);
         QTest::qWait(300);
         QCOMPARE(pedidosAoPeer(), antes + pedidos);
-        // None of these outcomes stores an entry.
-        QVERIFY(linhas().isEmpty());
+        // None of these outcomes stores an entry. The read itself is verified first, since a table
+        // that could not be read says nothing about what was stored.
+        const std::optional<QList<QVariantList>> guardadas = linhas();
+        QVERIFY2(guardadas.has_value(), qPrintable(m_server->lastError()));
+        QVERIFY(guardadas->isEmpty());
     }
 
     // Matching is on the title as typed: case-sensitive, with "%" and the apostrophe taken
